When a lane inverse test fails, the output says little about where or why. Doubles compared bit for bit appear as large decimal integers, so a last-digit rounding difference looks no different from a wrong sign. The lane width is missing from the comparison with the scalar routine, and elements are given as flat offsets. The rejected-pivot tests do not tell which trouble each lane held. The link-fill check has no text of its own, and the quadratic form checks print two bare numbers. Failures there should be readable and identify the case, with the checks just as strict.

The tests here compare doubles by bit pattern, and rightly so, because the lane kernel promises the scalar routine's result bit for bit. The weakness is what a failing comparison prints. Each one casts both sides to std::uint64_t and hands them to ASSERT_EQ or EXPECT_EQ, so the failure text shows two integers of up to twenty digits. Nobody can read a rounding error, a sign or a not-a-number out of those without converting them by hand.

Take a determinant that should be 1.0 and comes out as the next double above it. The present check prints 4607182418800017409 against 4607182418800017408. The numbers do look close, but only someone who knows the encoding sees that this is one unit in the last place. With a readable comparison the text becomes got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000), and the size of the error is plain at once.

A second example is a zero of the wrong sign. If an element is -0.0 where the scalar routine gives 0.0, the present text sets 9223372036854775808 against 0, which looks like a wildly wrong value. The new text shows -0 with 0x8000000000000000 and 0 with 0x0000000000000000. Signs of zero matter in this kind of comparison, so the failure should name such a difference for what it is.

Comparing the doubles directly with ASSERT_EQ would print numbers, but it would weaken the tests. It would accept -0.0 for 0.0, and it would reject two identical not-a-numbers. ASSERT_DOUBLE_EQ allows a few units in the last place, which is worse still. So the comparison stays on the bits and only the report changes: same_bits returns an AssertionResult that succeeds exactly when the two patterns are equal and otherwise carries the explanation.

Both the number and the bits belong in that explanation. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the decimal form alone would serve for finite values. Two not-a-numbers can print alike and still differ in payload, however, and there only the hexadecimal form tells them apart. I pad it to sixteen digits so that the patterns line up digit for digit.

The second gap is the place of a failure. In expect_lanes_match the messages give what, the lane and n, but not the width m.W. The same order runs at every width the processor offers, and the widths probably go through different vector code, so the width is the first thing one wants to know. I put width, order and lane into one small function, lane_place, so that these messages share one wording.

The element message has a similar flaw. It prints the flat offset k into the column-major copy, and the reader has to divide by n to find the position. For n equal to 4, element 6 is row 3, column 2 when counted from 1. The kernel's interface counts rows and columns from 1, so the message should as well. I walk the matrix by column and then by row, which visits the same n times n elements in the same order as the present loop over out.size().

That loop needs r for the row, while the function already uses r for the scalar rank and d for the determinant. I rename those to want_rank and want_det. This also helps the output, since ASSERT_EQ prints the expression next to its value, and want_rank says which side is the reference while a bare r does not.

The rejected-pivot test that moves the position p puts a different kind of trouble into each lane, but passes just "rejected" as its description. When a lane fails, the reader learns neither p nor what the neighbouring lanes held. The neighbours matter, because the point of the test is that one lane's rejected pivot leaves the others alone. The rank expectations after it print n and p, yet omit the width, the lane and the kind.

So the description names p and lists the kinds in lane order. With p equal to 3 and two lanes holding none and negative, it reads rejected at p 3 (none, negative), followed by the width, n and lane. The rank expectations use the same text. The enum is local to the test and has no names at run time, so I keep a vector of names beside it in the enum's order. The alternative, a switch that returns a string, would take more lines for the same result.

The 4 x 4 test has the same need but no enum, since its kinds are just entries in a vector of matrices. Names in the same order as those matrices, picked with the same index, are enough. I compute the index once and use it for both vectors, so that the matrix and its name cannot drift apart. The last matrix has -0.0 as its first diagonal element, and it gets a name of its own.

In the grid test the lanes differ only in p, so listing the p values is the useful description there. The check on the filled matrix has no message whatsoever: a mismatch prints two integers and leaves width, order, lane, row and column to guesswork. It gets all of these and the lane's own p. The quadratic form checks print W and l as two bare numbers, so a failure in lane 2 at width 4 ends in "4 2". They now say which form failed and label the width, order, lane and p.

To carry the longer descriptions, the what parameter becomes a const std::string& in both expect_lanes_match and invert_and_compare. Calls that pass a string literal still compile through the usual conversion. The descriptions in the rejected-pivot and grid tests are built once per call and not per element, while the text streamed after an assertion is evaluated only when that assertion fails. Passing runs therefore do almost no extra work, even with the many element comparisons.

No separate test of the message text seems worthwhile, because these are reporting helpers of the tests themselves. What has to hold is that strictness is unchanged: same_bits must fail for any difference in the 64 bits, the ASSERT checks must remain fatal so that the existing HasFatalFailure exits still work, and the form checks must remain non-fatal. Using ASSERT_TRUE and EXPECT_TRUE where ASSERT_EQ and EXPECT_EQ stand today keeps exactly that. The only new headers are <iomanip>, <sstream> and <string> from the standard library.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/sym_ginverse.hpp"
@@ -39,25 +42,56 @@
   }
 }
 
+// Whether got and want are the same double bit for bit. When they are not, the failure gives
+// each as a number of up to 17 digits and as its bits in hexadecimal (two not-a-numbers may
+// differ in the bits alone).
+::testing::AssertionResult same_bits(double got, double want) {
+  const std::uint64_t got_bits = std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t want_bits = std::bit_cast<std::uint64_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(17) << std::setfill('0') << std::hex;
+  text << "got " << got << " (0x" << std::setw(16) << got_bits << "), want " << want << " (0x"
+       << std::setw(16) << want_bits << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Where a check stands, for the failure messages: "width 4 n 7 lane 2".
+std::string lane_place(std::int32_t W, std::int32_t n, std::int32_t l) {
+  return "width " + std::to_string(W) + " n " + std::to_string(n) + " lane " + std::to_string(l);
+}
+
+// What the lanes hold, lane 1 first, for the failure messages: "none, negative".
+template <class T>
+std::string by_lane(const std::vector<T>& values) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < values.size(); ++k) text << (k == 0 ? "" : ", ") << values[k];
+  return text.str();
+}
+
 // Checks every lane of m (already inverted, ranks and determinants given) against the scalar
-// routine on the lane's input (inputs[l - 1], n x n by columns).
+// routine on the lane's input (inputs[l - 1], n x n by columns). what describes the inputs in
+// the failure messages.
 void expect_lanes_match(num::lane_matrices& m, const std::vector<std::vector<double>>& inputs,
                         const rt::vec1<std::int32_t>& rank, const rt::vec1<double>& det,
-                        const char* what) {
+                        const std::string& what) {
   const std::int32_t n = m.n;
   std::vector<double> out(static_cast<std::size_t>(n) * n);
   for (std::int32_t l = 1; l <= m.W; ++l) {
     std::vector<double> A = inputs[static_cast<std::size_t>(l - 1)];
-    std::int32_t r = -1;
-    double d = -1.0;
-    num::sym_ginverse(A.data(), n, n, tol, r, d);
-    ASSERT_EQ(rank(l), r) << what << " lane " << l << " n " << n;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(det(l)), std::bit_cast<std::uint64_t>(d))
-        << what << " lane " << l << " n " << n;
+    std::int32_t want_rank = -1;
+    double want_det = -1.0;
+    num::sym_ginverse(A.data(), n, n, tol, want_rank, want_det);
+    ASSERT_EQ(rank(l), want_rank) << what << ", rank, " << lane_place(m.W, n, l);
+    ASSERT_TRUE(same_bits(det(l), want_det))
+        << what << ", determinant, " << lane_place(m.W, n, l);
     num::lane_extract(m, l, out.data());
-    for (std::size_t k = 0; k < out.size(); ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(A[k]))
-          << what << " lane " << l << " n " << n << " element " << k;
+    for (std::int32_t c = 1; c <= n; ++c)
+      for (std::int32_t r = 1; r <= n; ++r) {
+        const std::size_t k = static_cast<std::size_t>((r - 1) + (c - 1) * n);
+        ASSERT_TRUE(same_bits(out[k], A[k])) << what << ", inverse, " << lane_place(m.W, n, l)
+                                             << " row " << r << " column " << c;
+      }
   }
 }
 
@@ -96,7 +130,7 @@
 // ranks.
 std::vector<std::int32_t> invert_and_compare(std::int32_t W, std::int32_t n,
                                              std::vector<std::vector<double>> inputs,
-                                             const char* what) {
+                                             const std::string& what) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   num::lane_matrices m;
   num::lane_matrices_shape(m, n, W);
@@ -159,6 +193,9 @@
   enum kind { none, negative, copied_row, nan_diagonal, inf_below, tiny, at_tolerance, two };
   const std::vector<kind> kinds = {none, negative, copied_row, nan_diagonal,
                                    inf_below, tiny, at_tolerance, two};
+  // The names of the kinds for the failure messages, in the order of the enum.
+  const std::vector<const char*> kind_names = {"none", "negative", "copied_row", "nan_diagonal",
+                                               "inf_below", "tiny", "at_tolerance", "two"};
   for (const std::int32_t W : widths_here()) {
     for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 23}) {
       for (std::int32_t p = 1; p <= n; ++p) {
@@ -196,15 +233,21 @@
             inputs.push_back(A);
             lane_kind.push_back(k);
           }
-          const std::vector<std::int32_t> ranks = invert_and_compare(W, n, inputs, "rejected");
+          std::vector<const char*> names;
+          for (const kind k : lane_kind) names.push_back(kind_names[static_cast<std::size_t>(k)]);
+          const std::string what =
+              "rejected at p " + std::to_string(p) + " (" + by_lane(names) + ")";
+          const std::vector<std::int32_t> ranks = invert_and_compare(W, n, inputs, what);
           if (HasFatalFailure()) return;
           for (std::int32_t l = 0; l < W; ++l) {
             const kind k = lane_kind[static_cast<std::size_t>(l)];
             if (k == negative || k == nan_diagonal || k == tiny || k == two) {
-              EXPECT_LT(ranks[static_cast<std::size_t>(l)], n) << "n " << n << " p " << p;
+              EXPECT_LT(ranks[static_cast<std::size_t>(l)], n)
+                  << what << ", rank should drop, " << lane_place(W, n, l + 1);
             }
             if (k == none || k == at_tolerance) {
-              EXPECT_EQ(ranks[static_cast<std::size_t>(l)], n) << "n " << n << " p " << p;
+              EXPECT_EQ(ranks[static_cast<std::size_t>(l)], n)
+                  << what << ", rank should be full, " << lane_place(W, n, l + 1);
             }
           }
         }
@@ -253,14 +296,15 @@
           // The fill gives the matrix element by element as (r == c) + p x L(r, c) would.
           for (std::int32_t c = 1; c <= n; ++c)
             for (std::int32_t r = 1; r <= n; ++r)
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(m(r, c, l)),
-                        std::bit_cast<std::uint64_t>(A[(r - 1) + (c - 1) * n]));
+              ASSERT_TRUE(same_bits(m(r, c, l), A[(r - 1) + (c - 1) * n]))
+                  << "link fill, p " << p[static_cast<std::size_t>(l - 1)] << ", "
+                  << lane_place(W, n, l) << " row " << r << " column " << c;
           inputs[static_cast<std::size_t>(l - 1)] = A;
         }
         rt::vec1<std::int32_t> rank;
         rt::vec1<double> det;
         num::sym_ginverse_lanes(m, tol, rank, &det);
-        expect_lanes_match(m, inputs, rank, det, "family");
+        expect_lanes_match(m, inputs, rank, det, "family with p (" + by_lane(p) + ")");
       }
     }
   }
@@ -282,11 +326,19 @@
         {1.0E-12, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
         {1.0E-13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
         {-0.0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // Their names for the failure messages, in the same order.
+    const std::vector<const char*> kind_names = {
+        "positive definite", "negative pivot", "zero pivot",      "NaN diagonal",
+        "infinite element",  "at tolerance",   "below tolerance", "minus zero diagonal"};
     for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
       std::vector<std::vector<double>> inputs;
-      for (std::int32_t l = 1; l <= W; ++l)
-        inputs.push_back(kinds[(shift + static_cast<std::size_t>(l)) % kinds.size()]);
-      invert_and_compare(W, n, inputs, "rejected");
+      std::vector<const char*> names;
+      for (std::int32_t l = 1; l <= W; ++l) {
+        const std::size_t k = (shift + static_cast<std::size_t>(l)) % kinds.size();
+        inputs.push_back(kinds[k]);
+        names.push_back(kind_names[k]);
+      }
+      invert_and_compare(W, n, inputs, "rejected (" + by_lane(names) + ")");
     }
   }
 }
@@ -329,8 +381,10 @@
       if (l > count) {
         su = sf = start[static_cast<std::size_t>(l - 1)];   // left as it was
       }
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(upper[static_cast<std::size_t>(l - 1)]), std::bit_cast<std::uint64_t>(su)) << W << " " << l;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(full[static_cast<std::size_t>(l - 1)]), std::bit_cast<std::uint64_t>(sf)) << W << " " << l;
+      EXPECT_TRUE(same_bits(upper[static_cast<std::size_t>(l - 1)], su))
+          << "upper form, p " << p[static_cast<std::size_t>(l - 1)] << ", " << lane_place(W, n, l);
+      EXPECT_TRUE(same_bits(full[static_cast<std::size_t>(l - 1)], sf))
+          << "full form, p " << p[static_cast<std::size_t>(l - 1)] << ", " << lane_place(W, n, l);
     }
   }
 }
